When a simulated machine comes from a capture, a details text of several lines is converted for the reports only if the capture holds that exact text as a whole. Otherwise it comes back as plain UTF-8, even where the capture knows the conversion of its lines, so accented characters look garbled in the report. Such a text should use the conversions the capture has for its lines.

`simulatedReportText` stands in for the captured system's character set conversion. It looks up its argument in `simulatedMachine.hosted.reportTexts`, which maps a details text to its conversion where the two differ. If the argument is not a key, the function returns `utf8` unchanged. That is right for a text that converts to itself, but it cannot be told apart from a text the capture never saw in that form. The keys are whole texts, so joining two known texts with a line end is enough to lose both conversions.

Suppose the capture maps "Gerät" to its Windows-1252 form, where "ä" is the single byte E4. Asked for "Gerät" alone, the function returns that form. Asked for "Gerät\r\nHub", it finds no key and returns the argument, with "ä" still as the two bytes C3 A4. With the new lines the whole lookup still misses, but "Gerät" is then found as a line and gives its E4 form. The line end is copied, "Hub" has no entry and stays as it is, and the result is the converted first line followed by "\r\nHub".

I keep the whole-text lookup first, because an exact answer from the captured system is better evidence than one assembled from parts. Only when it misses do I go through the lines. I considered converting the remaining UTF-8 with a fixed Windows-1252 table, but the captured system may have used another character set, and this table should give only what that system answered. I also decided against replacing known texts wherever they occur inside a longer one: a short key could then match in the middle of an unrelated word, whereas a line is a clear unit.

Both "\r" and "\n" end a line, and each is copied through as it stands, so "\r\n" survives and the line before it is looked up without a trailing "\r". Between the two characters lies an empty line, which adds nothing unless the capture has an entry for the empty text. A last line without a line end is handled by limiting `lineEnd` to the text's size, and a final line end is kept. A single-line text without an entry still comes back unchanged, and so does a text none of whose lines has an entry. Converting lines separately is probably equivalent to converting them together, since the usual report character sets carry no state across a line end.

The lookup is now needed twice, so it moves into a small helper that returns a null pointer on a miss. The signature of `simulatedReportText` stays, so its place in the table needs no change. A test should pin down the mixed example above, a text with "\n" alone and a trailing line end, and a multi-line text that has its own entry, which must win over the entries of its lines. It should also check that a multi-line text with no known line comes back byte for byte.

@@ -3,7 +3,11 @@
 // details, their conversion, its raw descriptor blocks and the strings its
 // device gave, as the captured system gave them. Nothing
 // else of a live system is there: no scan view, no device events, no note
-// on access rights.
+// on access rights. A text of several lines whose conversion the file does
+// not hold as a whole is converted by the lines it does hold.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/simulated/SimulatedMachine.h"
 #include "platform/simulated/SimulatedPlatform.h"
 
@@ -36,10 +40,28 @@
     return true;
 }
 
+// The file's conversion of exactly this text; null where it has none.
+const std::string* capturedReportText(const std::string& utf8) {
+    const auto found = simulatedMachine.hosted.reportTexts.find(utf8);
+    return found == simulatedMachine.hosted.reportTexts.end() ? nullptr : &found->second;
+}
+
 // The captured system's conversion where it differed from the text itself.
+// A text the file does not hold as a whole is converted line by line: a
+// line it holds gives its conversion, other lines and the line ends stay.
 std::string simulatedReportText(const std::string& utf8) {
-    const auto found = simulatedMachine.hosted.reportTexts.find(utf8);
-    return found == simulatedMachine.hosted.reportTexts.end() ? utf8 : found->second;
+    if (const std::string* whole = capturedReportText(utf8)) return *whole;
+    std::string converted;
+    std::size_t lineStart = 0;
+    while (lineStart < utf8.size()) {
+        const std::size_t lineEnd = std::min(utf8.find_first_of("\r\n", lineStart), utf8.size());
+        const std::string line = utf8.substr(lineStart, lineEnd - lineStart);
+        const std::string* known = capturedReportText(line);
+        converted += known ? *known : line;
+        if (lineEnd < utf8.size()) converted += utf8[lineEnd];
+        lineStart = lineEnd + 1;
+    }
+    return converted;
 }
 
 int noDeviceEvents() { return -1; }
